The dialog for the look of the main text box never tells the user that something chosen in it is still waiting. The preview and the snap distance change at once, but the text box and the stored distance change only after Command1 or Command5 is clicked, so a choice is easily forgotten. Please show the usual modified mark in the window title while the chosen look differs from the text box or the scroll bar differs from the stored distance. Update it after changes made in the dialog and when the text box's font size changes. What the buttons apply or store should stay as it is.

The dialog has two kinds of controls that wait for a button. The preview controls describe a look that reaches the main text box only when `Command1_Click` builds an `EditorLook` and passes it to `ApplyLook`. The scroll bar `VScroll7` describes a snap distance that reaches `settings_.AutosnapDistance` only through `Command5`. Between the choice and the click, nothing in the dialog says that a step is missing.

The scroll bar shows the problem best. Suppose the stored distance is 240 and the user drags the bar to 300. `VScroll7_Change` updates the picture and the number, so the dialog looks as if 300 were in force, while `settings_.AutosnapDistance` is still 240. With the present code, the dialog looks the same whether or not `Command5` is clicked afterwards.

`Command4` has a similar effect in the other direction. It applies the DOS look straight to the view and leaves the preview controls other than the size box as they are. The view and the preview may then differ widely, and a later click on `Command1` puts the look of the preview over the DOS look. A mark that appears after `Command4` gives a fair warning of that.

Qt already has a convention for this state. `setWindowModified` shows an asterisk, or the equivalent of the platform, where the title contains the placeholder `[*]`. The form's title probably has no placeholder, so the constructor appends one to `windowTitle()`. This has to happen before anything calls `setWindowModified(true)`, because Qt prints a warning if the placeholder is missing. `Load()` calls `FollowFontSize()`, which will set the mark, so the title comes first in the constructor. A caller that reads `windowTitle()` will notice the extra `[*]`, although the user sees only the asterisk.

I considered disabling `Command1` and `Command5` while they have nothing to do. That would change behaviour that may be relied on: a disabled button ignores `click()`, and code that clicks `Command1` without a prior change would silently do nothing. Disabling a button that has the focus also moves the focus. The title mark informs the user and takes nothing away. Its price is that a single mark covers both the look and the distance, so it doesn't say which button is waiting.

The mark needs the same answer that `Command1` uses: which look do the controls describe? If I wrote that reading a second time, the two versions could drift apart. So I move the body of `Command1_Click` into a helper, `ChosenLook`, with the same steps: the checked font option, the two colours, the size through `NormalizeSize`, then bold and italic. `Command1_Click` then passes the result to `ApplyLook`, and what it applies doesn't change. The helpers are free functions in an unnamed namespace, because the class declaration can then stay as it is. Those that read the controls take the form and the font table as arguments.

`EditorLook` has no equality operator, so `DiffersFrom` compares the fields. The font name needs care. If no option is checked, the chosen name is empty, and `ApplyLook` documents that an empty name keeps the font. A plain comparison would report a difference for every font outside the three options, and clicking `Command1` could never clear it. The helper therefore ignores an empty name and compares the other fields directly.

The font size is an `int` from `NormalizeSize` on one side and a `double` from the view on the other. `SetEditorFontSize` accepts only the six sizes of the menu and replaces any other with 8, so whole numbers meet whole numbers and an exact comparison is enough. If the user types 9, the preview differs from the view and the mark appears. After `Command1` the view probably takes 8 through that function, and `FollowFontSize` brings the box to 8 as well, so the mark goes away.

The constructor is the natural place to connect the mark, because one lambda can serve all the signals. The check boxes, the font options, the size box and the scroll bar emit signals when their values change. The colours come from buttons, so for `Command8` and `Command9` I use `clicked`. `Command1`, `Command4` and `Command5` change the other side of the comparison and also need `clicked`. `Command3` resets the preview, colours included, so it belongs to the same list. `Command6` needs no entry, since it only moves the scroll bar, and a real move emits `valueChanged`.

The order of the connections matters. Qt calls the slots of one signal in the order in which they were connected. The comparison must run after `Command5` has stored the distance and after `Command1_Click` has applied the look; otherwise the mark would describe the state before the click. Connecting the mark at the end of the constructor ensures this. Placing it after `Load()` also avoids a comparison for each control while the dialog is half filled, and one explicit call then sets the first state.

One case has no signal in the dialog. The program calls `FollowFontSize()` when the font size of the main text box changes. If the box already shows the new size, `Combo1` emits nothing, although the view has just caught up with the preview. For example, the preview is at 12 and the view at 8, with the mark shown, and then the user picks 12 in the menu. Without a comparison at the end of `FollowFontSize()`, the asterisk would stay although nothing is waiting. The same call runs while `ApplyLook` is still working, but the `clicked` connection compares again at the end.

The view offers no notification for its other properties. If bold is switched from the main window's menu, the mark is only compared again at the next change in the dialog or the next change of the size. I could listen to focus changes of the whole application, but such a signal may arrive while the main window is being destroyed, and `view_` would then be a dangerous reference to call. I prefer the small delay and state it in the comment at the top.

With the new code, the example of the scroll bar runs like this. At 300 against a stored 240, `IsPending` returns true and the asterisk appears. `Command5` stores 300, the comparison finds 300 on both sides, and the asterisk goes. `Command6` then moves the bar to `kDefaultAutosnapDistance`, which is 240, and the mark returns, because resetting doesn't store. For the look, a black text colour of 0 in the view against a picked red of 255 gives the mark until `Command1` is clicked.

A test can use a simple view and read `isWindowModified()`. It should pin down that the dialog opens unmarked when the view's look and the stored distance can be shown by the controls, that a toggled `Check2` sets the mark and toggling it back clears it, and that `Command1` and `Command5` clear their own differences. Two cases deserve their own checks: a view font outside the three options with no option checked must not set the mark, and `FollowFontSize()` must clear it when the view reaches the size already shown. If the stored distance lies outside the range of the bar, the mark is set from the start, which is right, since `Command5` would store another value.

@@ -5,8 +5,17 @@
  * connected, filling the controls also updates the preview. Command1 builds an EditorLook from the
  * controls and passes it to ApplyLook(). Check1 and Command5 write straight into the shared
  * settings_ record, while the other controls only change the preview until Command1 is clicked.
+ * The modified mark in the window title shows that something still waits for Command1 or Command5:
+ * the chosen look differs from the view, or the scroll bar differs from the stored distance. The
+ * comparison runs after changes in this dialog and in FollowFontSize(). The view doesn't report its
+ * other changes, so they count from the next comparison on.
  */
 #include "texttools/windows/visual.h"
+
+#include <array>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "platform/qt/controls/field_helpers.h"
 #include "platform/qt/convert.h"
@@ -15,16 +24,53 @@
 
 namespace pelmar {
 
+namespace {
+
+using FontOptions = std::array<std::pair<QRadioButton*, std::string_view>, 3>;
+
+// The look that the preview controls describe. Command1 applies this look, and the mark in the
+// title compares it with the view, so both read the controls in the same way.
+EditorLook ChosenLook(const Ui::Visual& ui, const FontOptions& fonts) {
+  // If no option is checked, font_name keeps the default value of EditorLook.
+  EditorLook look;
+  for (const auto& [option, name] : fonts)
+    if (option->isChecked()) look.font_name = name;
+  look.fore_color = ColorFromQt(ui.Label1->TextColor());
+  look.back_color = ColorFromQt(ui.Label1->BackgroundColor());
+  // The size is read again from the field with the same normalisation, not from the preview font.
+  look.font_size = NormalizeSize(FieldText(*ui.Combo1)).size;
+  look.bold = ui.Check2->isChecked();
+  look.italic = ui.Check3->isChecked();
+  return look;
+}
+
+// An empty font name in `chosen` is no difference, because ApplyLook then keeps the font.
+bool DiffersFrom(const EditorLook& present, const EditorLook& chosen) {
+  if (!chosen.font_name.empty() && chosen.font_name != present.font_name) return true;
+  if (chosen.fore_color != present.fore_color || chosen.back_color != present.back_color) return true;
+  return chosen.font_size != present.font_size || chosen.bold != present.bold || chosen.italic != present.italic;
+}
+
+// Whether something in the dialog still waits for Command1 or Command5.
+bool IsPending(const Ui::Visual& ui, const FontOptions& fonts, const MainView& view, const SettingsRecord& settings) {
+  return ui.VScroll7->value() != settings.AutosnapDistance || DiffersFrom(view.Look(), ChosenLook(ui, fonts));
+}
+
+}  // namespace
+
 Visual::Visual(MainView& view, SettingsRecord& settings, Callbacks callbacks, QWidget* parent)
     : FormDialog(parent), view_(view), settings_(settings), callbacks_(std::move(callbacks)) {
+  // Qt shows the modified mark in place of "[*]", and warns if a modified window has no "[*]" in
+  // its title. Load() may already set the mark, so the title comes first.
+  setWindowTitle(windowTitle() + QLatin1String("[*]"));
   // This must run before Load(), so that the setChecked and setEditText calls there emit signals
   // that reach the preview font.
   ConnectPreview();
   // clicked is emitted only on a user action, not on setChecked, so FollowLineCounting() doesn't
   // write the same value back.
   connect(ui_->Check1, &QCheckBox::clicked, this, [this](bool checked) { settings_.LineCounting = checked; });
-  // Moving the scroll bar only updates the picture and the number; settings_ changes only through
-  // Command5.
+  // Moving the scroll bar only updates the picture, the number and the mark in the title; settings_
+  // changes only through Command5.
   connect(ui_->VScroll7, &QScrollBar::valueChanged, this, &Visual::VScroll7_Change);
   connect(ui_->Command5, &QPushButton::clicked, this, [this] { settings_.AutosnapDistance = ui_->VScroll7->value(); });
   // required: Command6 resets the scroll bar, but doesn't store the value as Command5 does
@@ -36,6 +82,20 @@
   connect(ui_->Command4, &QPushButton::clicked, this, [this] { ApplyDosLook(view_); });
   connect(ui_->Command7, &QPushButton::clicked, this, [this] { callbacks_.show_pos(); });
   Load();
+  // Qt calls the slots of a signal in the order of their connection. The mark is connected last, so
+  // it compares the values that the slots above have already applied or stored.
+  const auto mark_pending = [this] { setWindowModified(IsPending(*ui_, Fonts(), view_, settings_)); };
+  connect(ui_->Check2, &QCheckBox::toggled, this, mark_pending);
+  connect(ui_->Check3, &QCheckBox::toggled, this, mark_pending);
+  for (const auto& [option, name] : Fonts()) connect(option, &QRadioButton::toggled, this, mark_pending);
+  connect(ui_->Combo1, &QComboBox::editTextChanged, this, mark_pending);
+  connect(ui_->VScroll7, &QScrollBar::valueChanged, this, mark_pending);
+  // The colours have no signal of their own, so the buttons that change them are here too. Command6
+  // is not, because it only moves the scroll bar.
+  for (QPushButton* button : std::initializer_list<QPushButton*>{ui_->Command1, ui_->Command3, ui_->Command4,
+                                                                 ui_->Command5, ui_->Command8, ui_->Command9})
+    connect(button, &QPushButton::clicked, this, mark_pending);
+  mark_pending();
 }
 
 // One table serves connecting, loading and reading the font options, so the button-to-family pairs
@@ -90,6 +150,9 @@
   const int row = ui_->Combo1->findText(QString::number(view_.Look().font_size));
   ui_->Combo1->setCurrentIndex(row);
   if (row >= 0) Combo1_Change();  // no event updates the preview if the box already shows the size
+  // The view may have reached the size that the box already shows. Then no control emits a signal,
+  // but the mark may have to go.
+  setWindowModified(IsPending(*ui_, Fonts(), view_, settings_));
 }
 
 void Visual::FollowLineCounting() { ui_->Check1->setChecked(settings_.LineCounting); }
@@ -125,18 +188,6 @@
   ui_->Label1->setTextColor(Qt::black);
 }
 
-void Visual::Command1_Click() {
-  // If no option is checked, font_name keeps the default value of EditorLook.
-  EditorLook look;
-  for (const auto& [option, name] : Fonts())
-    if (option->isChecked()) look.font_name = name;
-  look.fore_color = ColorFromQt(ui_->Label1->TextColor());
-  look.back_color = ColorFromQt(ui_->Label1->BackgroundColor());
-  // The size is read again from the field with the same normalisation, not from the preview font.
-  look.font_size = NormalizeSize(FieldText(*ui_->Combo1)).size;
-  look.bold = ui_->Check2->isChecked();
-  look.italic = ui_->Check3->isChecked();
-  ApplyLook(view_, look);
-}
+void Visual::Command1_Click() { ApplyLook(view_, ChosenLook(*ui_, Fonts())); }
 
 }  // namespace pelmar
